Low Power Mode changes made through the platform profile are noticed at once only if `platform_profile` is readable when watching starts and stays there. If the attribute appears later, or its driver is unloaded and comes back, each later change waits for the `rereadAfter` timeout, and a brief switch can be missed entirely. Once the attribute is back and a timeout has passed, its change signal should be heard again.

`watchPlatformProfile()` opens `platform_profile` once, before its loop, and reads it so that `poll()` will report the next change. The function itself does not open the file again after that. If the first `open()` fails, `fd` is -1 and `poll()` is given only `stopFd_`. If a later read fails because the attribute went with its driver, the loop closes the descriptor and sets `fd` to -1, with the same result. From then on only the `ready == 0` branch of the loop calls `refresh()`, even when the attribute exists again and the kernel is signalling its changes.

Take `rereadAfter` as 5000 ms and suppose the driver goes away at 10 s and is back at 12 s. Timeouts then fall at 15 s and 20 s. If the profile switches to "low-power" at 16 s, the present loop calls `refresh()` only at 20 s; if it returns to "balanced" at 19 s, neither switch is noticed. With the new lines, the timeout at 15 s opens the attribute again, so the signal at 16 s wakes `poll()` immediately, and so does the one at 19 s. An attribute that is missing at the start and appears at 12 s is picked up in the same way.

The timeout is the natural place to retry. The thread already wakes there, so no new timer is needed, and the cost is one `open()` per `rereadAfter` while the attribute is missing. Watching the folder with inotify would be the obvious alternative, but sysfs does not reliably report its own changes that way, and it would mean another descriptor to manage. Retrying immediately after the failed read would probably come too early, because the driver has only just gone. The order inside the branch matters: the attribute has to be opened and read before `refresh()`, so that a change after that read raises a signal and a change before it is covered by the refresh.

Opening now happens in two situations, so it belongs in a small function, `openArmed()`, that does the open and the arming read together. It returns -1 if either step fails, closing the descriptor when the read is the one that failed. That differs slightly from today for the first open, where a failed read is ignored and the descriptor is kept. With the new lines such an attribute counts as missing and is tried again at the next timeout. This also avoids keeping a descriptor from a driver that is still being removed. The call only happens when `fd` is negative, so no open descriptor is overwritten, and the loop's existing handling of `fd` still closes a reopened one if its driver goes away again.

A test on a fixture folder can start without `platform_profile`, create it later, and check that a subscriber still hears the following changes and that destruction joins the thread cleanly. It cannot prove the quick wake-up, because an ordinary file never raises `POLLPRI`. That part needs checking on a machine whose platform profile driver can be unloaded and loaded again, with a long `rereadAfter` so that the signal and the timeout are easy to tell apart.

@@ -90,15 +90,29 @@
     }
 }
 
+namespace {
+
+// Opens the attribute and reads it once, since a read is what arms poll() for the next change;
+// -1 when it cannot be opened or read.
+int openArmed(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char buffer[64];
+    if (fd >= 0 && ::read(fd, buffer, sizeof buffer) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 // sysfs wakes pollers of an attribute with POLLPRI when the attribute changes; some platforms
-// signal nothing, so the value is also read again when `rereadAfter` passes without a word.
+// signal nothing, so the value is also read again when `rereadAfter` passes without a word. An
+// attribute that is missing, or went with its driver, is looked for again at the same rhythm.
 void WatchedLowPowerMode::watchPlatformProfile() {
     const std::string path = platformProfileFolder(sysfsRoot_) + "/platform_profile";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openArmed(path);
     char buffer[64];
-    if (fd >= 0) {
-        (void)::read(fd, buffer, sizeof buffer); // armed by a read
-    }
     const int timeout = static_cast<int>(std::max<std::int64_t>(rereadAfter_.count(), 1));
     while (true) {
         pollfd fds[] = {{stopFd_, POLLIN, 0}, {fd, POLLPRI | POLLERR, 0}};
@@ -113,6 +127,9 @@
             break;
         }
         if (ready == 0) {
+            if (fd < 0) {
+                fd = openArmed(path); // before the refresh, so that no change falls between them
+            }
             refresh();
             continue;
         }
@@ -121,7 +138,7 @@
             const bool gone = ::read(fd, buffer, sizeof buffer) < 0;
             refresh();
             if (gone) {
-                ::close(fd); // the attribute went with its driver; the rhythm goes on
+                ::close(fd); // the attribute went with its driver; a timeout looks for it again
                 fd = -1;
             }
         }
